Widening text in which a half-width voiced or semi-voiced mark follows a katakana that is already full-width leaves the mark detached: カﾞ comes out as the two characters カ゛, while an all-half-width ｶﾞ becomes ガ. ToFullWidth is documented to merge a mark after a kana that takes it, so mixed text should get the same result. A half-width mark after a full-width katakana that takes it should give the single voiced or semi-voiced character. Where the katakana does not take the mark, the output should stay as it is today.

ToFullWidth works in two passes. The loop copies each double-byte character into wide unchanged, replaces ASCII through kZenAscii, and passes other single bytes through, setting kana when one of them is half-width katakana. If kana is set, HanKanaToZen then converts wide. Merging a mark is therefore left entirely to HanKanaToZen, which merges a mark into a half-width kana. A kana that is already a double-byte pair is probably just copied there, because its job is half-width katakana, and the loop never looks at the byte that follows such a pair.

The bytes 83 4A DE, full-width カ with a half-width voiced mark, show the effect. The loop copies 83 4A, pushes DE and sets kana, and the second pass should then give 83 4A 81 4A, which is カ followed by a separate ゛. The input B6 DE, the same syllable entirely in half-width, gives 83 4B, which is ガ. Mixed text like this easily arises when part of a line has been widened already, and the macro binding HalfToFull passes its string straight to ToFullWidth.

The data needed for the merge is already computed. The HanTable constructor asks HanKanaToZen about every kana with both marks, and z is non-negative exactly where the two bytes merge into one pair. Today it stores only the inverse, from the merged pair to the two half-width bytes. I keep the forward result too, in a merged array indexed by the kana byte and the mark. Because it is filled from the same call, it cannot disagree with what half-width input produces, and I do not have to write out a second list of voiced katakana by hand.

A shorter alternative is to have the loop push the half-width form of the katakana and let HanKanaToZen merge it with the mark. That goes wrong when the full-width character is itself a mark. In ｶ゛ﾞ, the full-width ゛ would be turned back into DE and would then merge with the half-width ｶ before it, which changes text that has nothing to do with this problem. Looking up the merged pair directly touches only the combination I want and leaves the rest of the loop's output alone.

The lookup goes through MergeMark. It returns 0 unless the byte is 0xDE or 0xDF, so ordinary double-byte text leaves it on the first test. Otherwise it reads the half-width form from han. A form with a high byte means that the katakana already has its mark, so nothing more is merged. Hiragana and kanji have 0 there, and full-width letters have an ASCII value; merged is filled only for 0xA1 to 0xDF, so all of these give 0 as well.

With that, 83 4A DE finds the half-width form B6 and then 83 4B, and the loop writes that pair and advances by three bytes. The bytes 83 6E DF, ハ with the semi-voiced mark, likewise give 83 70, パ. For 83 41 DE, ア takes no mark, so the pair is copied and DE goes on to the second pass as before. In カﾞﾞ the first mark merges and the second remains a separate mark, as I expect for ｶﾞﾞ too.

The third byte is read only when i + 2 is below n, so a pair at the end of the text sees a zero byte and is copied. The merged result can be shorter than the input, two bytes for three, which the existing reserve covers. A merged pair and a widened ASCII character are written the same way, so both use one small helper, AppendPair. The comment in ToFullWidth that assigns all marks to HanKanaToZen also has to change.

Tests should pin カﾞ to ガ, ハﾟ to パ and ウﾞ to ヴ, the last provided that HanKanaToZen merges ｳﾞ. They should also check that アﾞ, ガﾞ and a hiragana followed by a mark keep a separate mark, and that ｶ゛ﾞ is unchanged. A round trip is worth adding: ToHalfWidth of the merged ガ gives B6 DE, the same bytes as narrowing カﾞ directly.

@@ -36,10 +36,17 @@
     {0xFA57, '"'}, {0xEEFC, '"'}, {0xFA56, '\''}, {0xEEFB, '\''}, {0x815F, '\\'}, {0x8160, '~'},
 };
 
-// Half-width result of a double-byte character: up to two bytes, first in the
-// low byte; 0 means no counterpart.
+// The half-width voiced and semi-voiced marks.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
 struct HanTable {
+    // Half-width result of a double-byte character: up to two bytes, first in
+    // the low byte; 0 means no counterpart.
     std::array<std::uint16_t, 0x10000> han{};
+    // Full-width character of a half-width kana (the index) with the voiced
+    // [0] or semi-voiced [1] mark merged into it; 0 where there is none.
+    std::array<std::array<std::uint16_t, 2>, 0x100> merged{};
 
     HanTable() {
         for (int c = 0x20; c <= 0x7E; ++c) han[kZenAscii[c - 0x20]] = static_cast<std::uint16_t>(c);
@@ -52,11 +59,14 @@
         for (int k = 0xA1; k <= 0xDF; ++k) {
             const char one[1] = {static_cast<char>(k)};
             han[zenOf({one, 1})] = static_cast<std::uint16_t>(k);
-            for (int mark : {0xDE, 0xDF}) {
+            for (int mark : {kVoicedMark, kSemiVoicedMark}) {
                 const char two[2] = {static_cast<char>(k), static_cast<char>(mark)};
                 const int z = zenOf({two, 2});
                 // Only where the mark merged: otherwise the result is four bytes.
-                if (z >= 0) han[z] = static_cast<std::uint16_t>(k | mark << 8);
+                if (z >= 0) {
+                    han[z] = static_cast<std::uint16_t>(k | mark << 8);
+                    merged[k][mark - kVoicedMark] = static_cast<std::uint16_t>(z);
+                }
             }
         }
     }
@@ -65,6 +75,20 @@
 const HanTable& Han() {
     static const HanTable table;
     return table;
+}
+
+// The full-width character that `zen` makes together with the half-width mark
+// after it; 0 when `mark` is no mark or `zen` is no katakana that takes it.
+std::uint16_t MergeMark(std::uint16_t zen, unsigned char mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const std::uint16_t h = Han().han[zen];
+    if (h >> 8) return 0;  // has its mark already
+    return Han().merged[h][mark - kVoicedMark];
+}
+
+void AppendPair(std::string& out, std::uint16_t zen) {
+    out.push_back(static_cast<char>(zen >> 8));
+    out.push_back(static_cast<char>(zen & 0xFF));
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
 }
 
 std::string ToFullWidth(std::string_view sjis) {
-    // ASCII first; the katakana (with their marks) then go through
-    // HanKanaToZen, which walks the same character boundaries.
+    // ASCII first, and half-width marks that belong to a katakana which is
+    // full-width already; the half-width katakana (with their marks) then go
+    // through HanKanaToZen, which walks the same character boundaries.
     std::string wide;
     wide.reserve(sjis.size() * 2 + 1);
     bool kana = false;
@@ -104,14 +129,20 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(sjis[i]);
         if (IsDBCSLeadByte(c) && i + 1 < n) {
+            const unsigned char d = static_cast<unsigned char>(sjis[i + 1]);
+            const unsigned char mark = static_cast<unsigned char>(i + 2 < n ? sjis[i + 2] : '\0');
+            const std::uint16_t merged = MergeMark(static_cast<std::uint16_t>(c << 8 | d), mark);
+            if (merged != 0) {
+                AppendPair(wide, merged);
+                i += 3;
+                continue;
+            }
             wide.append(sjis.substr(i, 2));
             i += 2;
             continue;
         }
         if (c >= 0x20 && c <= 0x7E) {
-            const std::uint16_t z = kZenAscii[c - 0x20];
-            wide.push_back(static_cast<char>(z >> 8));
-            wide.push_back(static_cast<char>(z & 0xFF));
+            AppendPair(wide, kZenAscii[c - 0x20]);
         } else {
             kana = kana || IsHalfKana(c);
             wide.push_back(static_cast<char>(c));
